The tests of a second start cover a running program that stays stopped until the start gives up on it, but not one that falls silent for a shorter time and then carries on. A start that gave up too early, or a file lost during a short pause, would go unnoticed. On both channels, please check that a second start keeps waiting through a pause of about half the program's no-answer bound, saying only that it waits for an answer. Once the program continues, the file should open there and the start should end with success.

The stopped-program row starts a child process, waits for it to print "up", sends it SIGSTOP and hands it a file through a second start. After SIGCONT it checks that the next start's file opens there and that the file given up does not. So the row covers only a silence that outlasts the second start's patience.

The missing case is a silence that ends in time. `SingleInstance` documents `NoAnswerMilliseconds` as 8000 and says that a program silent for that long is given up. The other half of that promise is that a program silent for less is not given up, and that its file still arrives. A start that gave up after two seconds could still satisfy a test that only asks for an upper limit on the wait.

The new case needs the same kind of child process: the same role, the same three environment variables, the same wait for "up", and the same cleanup that continues the process before killing it. At present all of that is local to `AStoppedProgram`, as a `QProcess`, a `said` lambda and a scope guard. A second copy of some twenty lines would be easy to get out of step, so I move the setup into a small class, `ProgramToStop`, which both rows use.

I could instead run the short pause on the process that the existing row already has. That would be shorter, but the two situations would then depend on each other: a file that arrived late from one could confuse the output checks of the other, and a failed assertion in the first would hide the second. One program per row costs one more start-up and keeps each failure readable. Both rows run one after the other in the same channel process, and the first program is killed and waited for before the next one starts.

The class keeps the existing behaviour. `waitUntilUp` has the same 60000 ms limit, `said` accumulates standard output in the same way, and the destructor sends SIGCONT, kills the process and waits up to 10000 ms. Because a destructor does the cleanup, `AStoppedProgram` no longer needs `qScopeGuard`, and its include goes too.

Sending signals needs one precaution. `QProcess::processId()` is 0 when the process is not running, and `::kill` with pid 0 signals the caller's whole process group. For SIGCONT that is harmless, but SIGSTOP would freeze the test run itself if the child died just after saying "up". The class therefore sends a signal only when the pid is greater than 0 and reports false otherwise, which the rows assert on.

For the length of the pause I use `SingleInstance::NoAnswerMilliseconds / 2`, which is 4000 ms, counted from the second start's first line. If that line comes after 600 ms, the program continues about 4600 ms after the start, which leaves roughly 3400 ms before the bound. This is long enough to catch a start that gives up early, and leaves room for a busy machine. Deriving the pause from the constant keeps it inside the bound if the bound changes.

During the pause I wait for the second start to end and expect that it does not. Then I compare its lines with a list holding just `NoAnswerYetLine(file)`. That is the only true statement while the program is stopped: it cannot have asked its user anything, and it has not been given up.

After SIGCONT I am less strict about the lines in between. The child's user answers the question about the file at once, so the second start may or may not catch the moment of asking, depending on when it next looks. Requiring that line would make the test depend on timing. What has to hold is that the last line is `OpenedLine(file)`, that `NotAnsweringLine(file)` never appears, and that the exit code is 0.

The second start's own word is not enough, because it could claim success for a file that never opened. The child prints "open " and the path whenever its open file changes, so I also wait up to 30000 ms for that output with a line end after the path. The two copies are called briefly-first.tdf and briefly.tdf, so the file open from the beginning cannot be mistaken for the one handed over.

As an example, take a start that wrongly gives up after 2000 ms. With the present lines the stopped row still sees the first line, then the not-answering line well under its upper limit, so it probably passes. In the new row that start ends during the 4000 ms wait, so the check that it keeps waiting fails, and so does the comparison with the single waiting line. With a start that honours the 8000 ms bound, the wait runs out with the start still alive, the program continues, and the file opens.

The case runs wherever the stopped row runs, so it covers the session bus and the local socket alike. That matters because a stopped program's pending request sits in a different place on each: with the bus in one case, and in the socket's own queue in the other. The comment at the top of the file describes only the silence that ends in giving up, so I extend it to say that a shorter silence still gets the file opened. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a start by hand says while it waits for the running program, on the session bus and on the
 // local socket: within a second of its start a line that is true of the program's state, a new
 // line when that state changes, and a program that says nothing (stopped) reported as such within
-// a bound, after which the file is not opened there when the program comes back.
+// a bound, after which the file is not opened there when the program comes back.  A program that
+// is silent for less than that bound still opens the file.
 
 #include "frame/automation/private_bus.h"
 #include "frame/main/main_window.h"
@@ -25,7 +26,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -208,32 +208,54 @@
 
 const bool registered = test::RegisterChildRole(ProgramRole, RunAProgramToStop);
 
+// RunAProgramToStop in a process of its own on `file`, which the test stops and lets go on; it
+// is ended, stopped or not, with this object.
+class ProgramToStop {
+public:
+    explicit ProgramToStop(const QString& file) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(test::ChildRoleVariable), QString::fromLatin1(ProgramRole));
+        environment.insert(QString::fromLatin1(ProgramRuntimeVariable), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        environment.insert(QString::fromLatin1(ProgramFileVariable), file);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~ProgramToStop() {
+        goOn();
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    bool waitUntilUp() {
+        return QTest::qWaitFor([&] { return said().contains(u"up\n"_s); }, 60000);
+    }
+    bool stop() { return send(SIGSTOP); }
+    bool goOn() { return send(SIGCONT); }
+    // What it has written so far.
+    const QString& said() {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_out;
+    }
+
+private:
+    // Never to process 0 (the program has ended): that is the test's own process group.
+    bool send(int signal) {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    QProcess m_process;
+    QString m_out;
+};
+
 // A program stopped (as by `kill -STOP`) with its file open: the second start says at once that it
 // waits for the program's answer, then, within the bound, that the program does not answer, and
 // ends with failure.  The program, let go on, does not open that file: the next start's file opens
 // there, and only it.
 void AStoppedProgram(const QString& channel, const Files& files) {
     SCOPED_TRACE((channel + u": a stopped program"_s).toStdString());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(test::ChildRoleVariable), QString::fromLatin1(ProgramRole));
-    environment.insert(QString::fromLatin1(ProgramRuntimeVariable), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    environment.insert(QString::fromLatin1(ProgramFileVariable), files.copy(u"stopped-first.tdf"_s));
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    QString out;
-    const auto said = [&] {
-        out += QString::fromUtf8(program.readAllStandardOutput());
-        return out;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains(u"up\n"_s); }, 60000))
-        << "the program did not come up: " << said().toStdString();
-    const auto ended = qScopeGuard([&] {
-        ::kill(pid_t(program.processId()), SIGCONT);
-        program.kill();
-        program.waitForFinished(10000);
-    });
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    ProgramToStop program(files.copy(u"stopped-first.tdf"_s));
+    ASSERT_TRUE(program.waitUntilUp()) << "the program did not come up: " << program.said().toStdString();
+    ASSERT_TRUE(program.stop());
 
     const QString file = files.copy(u"stopped.tdf"_s);
     {
@@ -248,14 +270,38 @@
     }
 
     // Let go on, the program takes the next start's file; the one given up is never opened.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+    ASSERT_TRUE(program.goOn());
     const QString next = files.copy(u"after-stop.tdf"_s);
     SecondStart after(next);
     ASSERT_TRUE(after.waitForEnd());
     EXPECT_TRUE(after.lines().contains(OpenedLine(next))) << after.said();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said().contains(u"open "_s + next); }, 30000))
-        << "the program did not open the next file: " << said().toStdString();
-    EXPECT_FALSE(said().contains(u"open "_s + file)) << "the file given up was opened";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.said().contains(u"open "_s + next); }, 30000))
+        << "the program did not open the next file: " << program.said().toStdString();
+    EXPECT_FALSE(program.said().contains(u"open "_s + file)) << "the file given up was opened";
+}
+
+// A program stopped for half the bound: the second start waits on with its one line, and the
+// program, let go on, opens the file.
+void AProgramStoppedBriefly(const QString& channel, const Files& files) {
+    SCOPED_TRACE((channel + u": a program stopped briefly"_s).toStdString());
+    ProgramToStop program(files.copy(u"briefly-first.tdf"_s));
+    ASSERT_TRUE(program.waitUntilUp()) << "the program did not come up: " << program.said().toStdString();
+    ASSERT_TRUE(program.stop());
+
+    const QString file = files.copy(u"briefly.tdf"_s);
+    SecondStart second(file);
+    ASSERT_TRUE(second.waitForLines(1)) << "the second start said nothing";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second.ended(); }, SingleInstance::NoAnswerMilliseconds / 2))
+        << "the second start gave up early";
+    EXPECT_EQ(second.lines(), (QStringList{NoAnswerYetLine(file)}));
+
+    ASSERT_TRUE(program.goOn());
+    ASSERT_TRUE(second.waitForEnd()) << "the second start did not end";
+    EXPECT_FALSE(second.lines().contains(NotAnsweringLine(file))) << second.said();
+    EXPECT_EQ(second.lines().last(), OpenedLine(file));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.said().contains(u"open "_s + file + u'\n'); }, 30000))
+        << "the program did not open the file: " << program.said().toStdString();
 }
 
 // The test's own program, its user at the state of each row when the second start comes.
@@ -374,6 +420,7 @@
     Files files;
     ASSERT_TRUE(files.folder.isValid());
     AStoppedProgram(channel, files);
+    AProgramStoppedBriefly(channel, files);
     IdleAndDialogRows(channel, files);
 }
 
